ReadAllAndClose is documented to return what is left to read from a descriptor and to refuse with EFBIG only when more than maxSize bytes are left. For a descriptor that has already been partly read, it measures the whole file instead, so it refuses a short remainder of a large file and reserves too much memory. The size limit and the reservation should follow the remaining bytes.

ReadAllAndClose takes an open descriptor and is declared to return all that is left to read from it, with EFBIG when there are more than maxSize bytes. Before reading, it calls fstat and compares st.st_size with maxSize, then reserves st.st_size bytes in data. But st_size is the length of the whole file and says nothing about the read position. The two agree only while the descriptor stands at the start. A caller that reads a header first and then hands the descriptor over gets a limit applied to bytes it has already consumed.

Take a file of 100 bytes from which 90 have been read, with maxSize 20. At present 100 is greater than 20, so the function throws FileError with EFBIG, although only 10 bytes are left. With the position taken into account, the expected rest is 10, the check passes, 10 bytes are reserved and the read loop starts. With maxSize 5 the same descriptor is still refused before any read, because 10 is greater than 5. For a descriptor at position 0, the rest equals st_size, so the early check and the reservation come out as they do today.

I get the position from lseek with offset 0 and SEEK_CUR, which reports it without moving it. A small helper in the unnamed namespace, ExpectedRest, combines it with fstat and returns the difference. Dropping the early check and relying on reading alone would also avoid the false refusal, but then a file known to be too large would be read up to the limit before being turned away. Asking the caller to pass an offset would change the signature and duplicate something the descriptor already knows.

The helper returns 0 whenever it has nothing useful to say: fstat fails, the size is not positive, lseek fails because the descriptor cannot seek, or the position is at or past the end because the file has shrunk. Testing the position before subtracting also keeps a negative difference from turning into a huge unsigned number. A rest of 0 skips both the check and the reservation, and the loop still reads until end of file, which files under /proc need. The result remains a hint, since the file may grow or shrink meanwhile. The loop probably enforces maxSize on the bytes actually received as well; that has to be checked, because the limit depends on it when no hint is available.

Callers such as ReadWholeFile probably pass a freshly opened descriptor, so they should notice nothing. A test should read part of a regular file and then pin three cases: a limit equal to the remainder returns exactly the remaining bytes, a limit one byte smaller throws EFBIG, and a descriptor already at the end gives an empty string even with maxSize 0. A descriptor at the start with too small a limit should be covered too, to hold the present refusal in place.

@@ -31,6 +31,19 @@
 
 std::error_code Errno(int error) {
     return {error, std::generic_category()};
+}
+
+// How many bytes lie between the read position of fd and the end of its file, or 0 when that is
+// not known: the descriptor cannot seek, or the file reports no size or has shrunk below the
+// position. The position stays where it is.
+std::uint64_t ExpectedRest(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size - position);
 }
 
 } // namespace
@@ -87,14 +100,13 @@
 
 std::string ReadAllAndClose(UniqueFd fd, const std::string& path, std::size_t maxSize) {
     std::string data;
-    struct stat st {};
-    // A reported size of 0 proves nothing, as files under /proc show, so the loop reads until end
-    // of file regardless.
-    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) {
-        // The size is a hint only: the file may grow or shrink while it is read.
-        if (static_cast<std::uint64_t>(st.st_size) > maxSize)
+    // The descriptor may have been read in part already, so only the rest counts. A rest of 0
+    // proves nothing, as files under /proc show, so the loop reads until end of file regardless.
+    if (const std::uint64_t rest = ExpectedRest(fd.Get()); rest > 0) {
+        // The rest is a hint only: the file may grow or shrink while it is read.
+        if (rest > maxSize)
             throw FileError(EFBIG, "cannot read", path);
-        data.reserve(static_cast<std::size_t>(st.st_size));
+        data.reserve(static_cast<std::size_t>(rest));
     }
     char buffer[65536];
     for (;;) {
